The tests here never exercise the conversion to code page 1250 that hands unmappable characters to an escape supplied by the format. Cover it for plain Czech text, for characters outside 1250 and for an invalid byte, so that a regression cannot silently corrupt files.

The Czech round trip checks the strict conversion to 1250 and the way back with `Cp1250ToUtf8`. `Utf8ToCp1250Escaped` promises something different: a character that 1250 cannot hold goes to a callback, which appends the format's own form of it. No assertion in the round trip calls that function, so a mistake in what the callback receives, or in when it is called, would pass there. The need is for coverage, since the header states the behaviour clearly and I see no sign that it is wrong.

The callback is a plain function pointer taking a `char32_t` and the output string, so the tests need a small escape of their own. I choose one that writes the decimal code point between `&#` and `;`. A fixed mark would show that the callback ran, but not which character it received. The helper belongs ahead of the round trip, because both that test and a separate one for unmappable input use it.

The Czech text converts completely, so the escaping form must give exactly the bytes already held in `cp`. For the other side, `řЖ→€😀b` should give F8, `&#1046;`, `&#8594;`, 80, `&#128512;` and `b`. This pins several things at once: ř and € keep their 1250 bytes, two unmappable characters in a row each get their own escape, and 😀 arrives as one code point instead of two surrogates.

The invalid case is `ok` followed by the byte C3 and an opening bracket. C3 announces a continuation byte that the bracket is not, and the header says that an invalid byte counts as U+FFFD, so the result should be `ok&#65533;(`. The bracket at the end matters, because a converter that swallowed it along with the bad lead byte would lose valid text. I leave longer malformed sequences out of this test, since the number of escapes they give depends on how the bytes are grouped, and that still has to be checked.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// An escape that shows which character it was given: its number in decimal, as in "&#1046;".
+void AppendNumberEscape(char32_t c, std::string& out) {
+  out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+}
+
 TEST(Encoding, CzechTextRoundTripsThrough1250) {
   const std::string utf8 = "Příliš žluťoučký kůň úpěl ďábelské ódy – „€“ ŘŠČŽÝÁÍÉÚŮŤĎŇĚ";
   std::string cp;
@@ -26,6 +31,8 @@
   EXPECT_NE(cp.find("\x84\x80\x93"), std::string::npos);      // „€“
   EXPECT_EQ(plt::Utf8Length(utf8), cp.size());
   EXPECT_EQ(plt::Cp1250ToUtf8(cp), utf8);
+  // Nothing in this text needs an escape, so the escaping form gives the same bytes.
+  EXPECT_EQ(plt::Utf8ToCp1250Escaped(utf8, AppendNumberEscape), cp);
 }
 
 TEST(Encoding, EveryByteOf1250SurvivesARoundTrip) {
@@ -81,6 +88,15 @@
   EXPECT_EQ(plt::DescribeCharacter(0x81), "U+0081");
 }
 
+TEST(Encoding, ACharacter1250CannotHoldGoesToTheEscape) {
+  // ř and € have a place in 1250 and keep their bytes. The others reach the escape one by one and
+  // whole, so 😀 gives a single number and not the two halves of a surrogate pair.
+  EXPECT_EQ(plt::Utf8ToCp1250Escaped("řЖ→€😀b", AppendNumberEscape),
+            "\xF8&#1046;&#8594;\x80&#128512;b");
+  // An invalid byte comes as U+FFFD, and the valid text after it is kept.
+  EXPECT_EQ(plt::Utf8ToCp1250Escaped("ok\xC3(", AppendNumberEscape), "ok&#65533;(");
+}
+
 struct CutCase {
   const char* text;
   size_t count;
